Rework the mixer's pull so that a voice's first-out callback can safely add another voice. Today `readData` runs `onFirstOut` while it is walking `voices_` and mixing, so a callback that appends to the list can leave the loop on invalid memory. Each callback due in a pull should run before any voice moves on, and a voice it appends should go out in that same pull. The output stage also repeats the same clamp-and-write loop for each sample format. It should state that rule once and still write the same sample values.

The pull in `readData` does three jobs in one run: it starts voices that have not gone out yet, it adds their samples into `sum_`, and it converts the sums to the device's format. The first two jobs share a single range-based loop over `voices_`. For a voice with `firstOutUs < 0`, that loop sets the time, calls `onFirstOut`, and then goes straight on to read `v->clip` and advance `v->position`.

That order is fragile because `onFirstOut` is arbitrary code and `voices()` hands out a mutable reference to the very vector being walked. Starting a second sound when the first one goes out is a natural use for such a callback. If it appends and the vector reallocates, both the loop's iterators and the reference `v` dangle, so the next access to `v->clip` is undefined behaviour. If there happens to be spare capacity, the end iterator is still formally invalid, and in practice the loop would stop before the new voice.

Take a list holding one voice with a capacity of one, whose callback appends a second voice. Under the present lines the append moves the vector's storage, and the rest of the loop body works through a reference into freed memory. Under the new lines a separate pass goes by index. At index 0 it stamps the first voice and runs its callback, the size becomes 2, and at index 1 it stamps the second voice with the same `now`. Only then does mixing begin, and both voices contribute to this pull.

I considered collecting the callbacks and running them after the samples are written. That would also keep them out of the loop, but a callback would then see its own voice already moved on, so `remainingUs()` would be short by one pull, whereas today `position` has not yet changed when the callback runs. An appended voice would also have to wait for the next pull. Running the callbacks first keeps the position a voice's own callback sees. The one difference is that a later voice's callback now runs before earlier voices have advanced, where today they have already moved.

Inside the pass I hold a `MixVoice&` and not a reference to the `unique_ptr`. The voice lives on the heap, so it stays put when the vector grows, and so does the `std::function` being executed. Removing voices from a callback is a different matter: erasing the voice whose callback is running would destroy the function during its own call. I leave that unsupported, as it is today, and the comments promise only appending. Whether the engine's callback does anything of that kind still has to be checked. A callback chain that keeps appending voices with callbacks of their own would also keep the pass going, so such a chain has to be finite.

The conversion switch has a different weakness, which is repetition. Each integer case casts the output pointer, loops over `count` and clamps to [-1, 1], while the default case clamps `sum_` in place and then copies it. The only real differences are the sample type and the scaling. A small function template that takes the sample type and a conversion puts the clamp and the write in one place, and each case then shows only its own arithmetic.

One detail needs care. The default case uses `std::memcpy`, which asks nothing of the alignment of `data`, while the integer cases write through a cast pointer. Extending the cast to floats would add an alignment requirement to that case. I therefore have the template copy each converted sample with `std::memcpy`, so none of the formats depends on how the buffer is aligned. `sum_` no longer needs clamping in place, because it is assigned afresh at the start of every pull that has frames to fill.

The values must not change. A sum of 1.25 is clamped to 1 and gives 32767 for Int16, 2147483520 for Int32, 255 for UInt8 and 1.0 for float, before and after. A sum of -0.5 gives -16384 for Int16 and 65 for UInt8, since `std::lround` rounds halves away from zero. Int32 keeps its truncating cast, because switching it to rounding would be a separate decision about output. The comments on the Int32 scale and on the unsigned rest value still hold, so they stay with their cases.

A test should pull once from a mixer whose only voice appends another voice in its callback. It should check that both voices have the same `firstOutUs`, that both have advanced, and that the output is their sum. A second pull should call neither callback again. Separate checks with sums inside and beyond full scale should pin the written values for each of the four sample formats. The comment at the top of the file describes what the first pull does, so it should also say that callbacks run before mixing and may add voices.

@@ -1,8 +1,9 @@
 /*
  * Adds the sounding voices into one float buffer on each pull by the sink, then clamps the sums
  * and writes them in the device's sample format. A voice's position moves on by the frames taken
- * from it, and its first pull records the time from which the engine judges a stall. Finished
- * voices are passed over here and stay listed until the engine removes them.
+ * from it. Before any mixing, a voice's first pull records the time from which the engine judges
+ * a stall and runs its first-out callback, which may append voices. Finished voices are passed
+ * over here and stay listed until the engine removes them.
  */
 #include "audio_mixer.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// Writes every sum to `data` as a Sample: clamped to [-1, 1], then scaled by `convert`.
+// Copied bytewise, so `data` needs no particular alignment.
+template <typename Sample, typename Convert>
+void writeSamples(char* data, const std::vector<float>& sums, Convert convert) {
+    for (const float sum : sums) {
+        const Sample sample = static_cast<Sample>(convert(std::clamp(sum, -1.0f, 1.0f)));
+        std::memcpy(data, &sample, sizeof(Sample));
+        data += sizeof(Sample);
+    }
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(const QAudioFormat& format, QObject* parent)
     : QIODevice(parent), format_(format) {
@@ -31,12 +47,16 @@
     if (frames <= 0) return 0;
     sum_.assign(static_cast<std::size_t>(frames * channels), 0.0f);
     const qint64 now = nowUs();
+    // The callbacks run before any voice moves on, and the list is walked by index, so that a
+    // callback may append a voice: it is reached here as well and goes out with this pull.
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+        MixVoice& voice = *voices_[i];
+        if (voice.done() || voice.firstOutUs >= 0) continue;
+        voice.firstOutUs = now;
+        if (voice.onFirstOut) voice.onFirstOut();
+    }
     for (auto& v : voices_) {
         if (v->done()) continue;
-        if (v->firstOutUs < 0) {
-            v->firstOutUs = now;
-            if (v->onFirstOut) v->onFirstOut();
-        }
         // A voice ending within this pull adds just its last frames: with 960 wanted and 300 left,
         // n is 300 and the other 660 stay silent unless another voice fills them.
         const qint64 n = std::min(frames, v->clip.frames - v->position);
@@ -45,36 +65,22 @@
             sum_[static_cast<std::size_t>(i)] += from[i];
         v->position += n;
     }
-    const std::size_t count = sum_.size();
     switch (format_.sampleFormat()) {
-    case QAudioFormat::Int16: {
-        auto* out = reinterpret_cast<qint16*>(data);
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<qint16>(std::lround(std::clamp(sum_[i], -1.0f, 1.0f) * 32767.0f));
+    case QAudioFormat::Int16:
+        writeSamples<qint16>(data, sum_, [](float s) { return std::lround(s * 32767.0f); });
         break;
-    }
     // The scale is the largest float below 2^31; 2147483647 would round up to 2^31 and overflow
     // qint32 at full scale.
-    case QAudioFormat::Int32: {
-        auto* out = reinterpret_cast<qint32*>(data);
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<qint32>(std::clamp(sum_[i], -1.0f, 1.0f) * 2147483520.0f);
+    case QAudioFormat::Int32:
+        writeSamples<qint32>(data, sum_, [](float s) { return s * 2147483520.0f; });
         break;
-    }
     // Unsigned samples rest at 128, so -1 becomes 1, silence 128 and +1 255.
-    case QAudioFormat::UInt8: {
-        auto* out = reinterpret_cast<quint8*>(data);
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<quint8>(
-                std::lround(128.0f + std::clamp(sum_[i], -1.0f, 1.0f) * 127.0f));
+    case QAudioFormat::UInt8:
+        writeSamples<quint8>(data, sum_, [](float s) { return std::lround(128.0f + s * 127.0f); });
         break;
-    }
-    default: {
-        for (float& s : sum_)
-            s = std::clamp(s, -1.0f, 1.0f);
-        std::memcpy(data, sum_.data(), count * sizeof(float));
+    default:
+        writeSamples<float>(data, sum_, [](float s) { return s; });
         break;
-    }
     }
     return frames * format_.bytesPerFrame();
 }
